The permission editing tests say little about the special bits, 04000, 02000 and 01000. Nothing checks that the field's placeholder shows a non-zero leading digit, that a second click on a special box takes the bit away again, or that the modified count treats three and four digits differently when targets differ only in a special bit. Please cover these, along with digits typed after a special box has been clicked. A mistake here would silently drop or grant a special bit on a remote item, so it should fail a test first.

The twelve permission bits fall into two groups that the editing functions treat differently. Three octal digits describe the lower nine bits and leave each item's special bits alone, while four digits describe all twelve. A box click concerns exactly one bit, whichever group it is in. The special bits are therefore where the two ways of editing can disagree, and that is where I want the checks to be denser.

The present checks around the placeholder expect "Mixed" for differing modes and for no modes at all, and the click case expects "0775". In each of these a placeholder that ignored the special bits, or that always printed a leading 0, would still be accepted. The header promises "%04o" when the edited modes agree, so two targets at 04755 must give "4755" and a single target at 01777 must give "1777". I add both, and next to them the three box states for the modes 04755 and 06755: 04000 is on, 02000 is mixed and 01000 is off.

The click case ends with the digits 700 followed by a click on the 01000 box, and it compares only the resulting Edit, with mask 01777 and bits 01700. It does not say what the targets then get. Applied to 0644 and 0600, that edit forces all nine lower bits and 01000, so both end at 01700 and the placeholder is "1700". A further click finds the box on, which must leave the mask at 01777 and reduce bits to 0700, giving "0700". This second click matters because clearing has to take a bit out of bits that an earlier click put there, while keeping it in mask.

For a chain like this, the state passed to clickedEdit should be the one that the sheet would show at that moment. The first click in that case already does this by nesting bitState and editedModes inside the call, but the later click on 01000 passes BitState::off by hand. I want a small helper, clicked, that takes the modes, the edit so far and the bit, and works out the shown state itself. The first click can use it without changing its meaning, because the helper makes the same three calls with the same arguments.

I considered converting the remaining hand-written states as well. I leave the 01000 click as it stands, because an explicit BitState::off pins clickedEdit on its own, independent of bitState. If every click went through the helper, a wrong bitState and a wrong clickedEdit could in principle hide each other. Keeping both styles gives three isolated checks and several chained ones. The helper stays in the test's anonymous namespace, since the sheet's own code has no need of it for this purpose.

The octal table has "755", "0644" and "4755" as valid inputs near each other. I add "1777" and "7777", so that the sticky bit and the full range of digits are covered, and also "000" and "0000". The zero inputs are interesting because bits is 0 in both and only mask tells them apart: 0777 for three digits and 07777 for four. An implementation that confused "no bits set" with "no edit" would fail there.

The check after the table applies "755" to 04711 and 0600 and expects 04755 and 0755. One consequence is easy to overlook: the targets still differ after the same digits were typed for both, so the placeholder must remain "Mixed". I state that, and I add the contrast with "0755", where the leading 0 is a real digit that clears the special bits, so both targets become 0755.

The counting checks show "0644" changing none of two 0644 targets, which says nothing about a target that carries a special bit. With targets 04755 and 0755, the input "755" has to count 0, because the nine bits already match and the special bit is kept. The input "0755" has to count 1, namely the first target, and "4755" has to count 1, namely the second. Clicking the 04000 box, which is mixed for these modes, sets the bit and so also counts 1.

The last gap is the order opposite to the existing one: first a special box, then the field. Starting from 04755 and 0755, one click on 04000 gives mask 04000 with bits 04000, and a second gives mask 04000 with bits 0, so both targets become 0755. From there the text "75" is invalid and must return that edit unchanged. The text "711" must yield mask 0777 with bits 0711, which means 04000 is kept per item again and the targets become 04711 and 0711. Empty text must yield an empty Edit. The header's description of octalEdit states each of these outcomes, so I am recording documented behaviour and not inventing a rule.

No production code has to change for this, and every existing expectation stays in place. The numbers I rely on come from the declared contract and from the arithmetic of clearing mask and then setting bits. The implementation probably follows that contract directly, given the outcomes already expected here, but the new cases still have to be run to confirm it.

@@ -14,6 +14,12 @@
 
 using namespace PermissionEditing;
 using Edit = RemoteMode::Edit;
+
+// The edit after a click on the box for bit, in the state the box shows for these modes and the
+// edit so far.
+Edit clicked(const std::vector<std::int64_t>& modes, const Edit& edit, std::int64_t bit) {
+    return clickedEdit(edit, bit, bitState(editedModes(modes, edit), bit));
+}
 
 TEST(PermissionEditing, BoxesShowOnOffOrMixedFromTheEditedModes) {
     const std::vector<std::int64_t> modes{0644, 0600, 0644};
@@ -33,11 +39,20 @@
     EXPECT_EQ(placeholder(edited), "Mixed");
     EXPECT_EQ(placeholder({}), "Mixed");
     EXPECT_EQ(bitState({}, 0400), BitState::off);
+
+    // Of the special bits, 04000 is in both modes, 02000 only in the second and 01000 in neither.
+    const std::vector<std::int64_t> special{04755, 06755};
+    EXPECT_EQ(bitState(special, 04000), BitState::on);
+    EXPECT_EQ(bitState(special, 02000), BitState::mixed);
+    EXPECT_EQ(bitState(special, 01000), BitState::off);
+    EXPECT_EQ(placeholder(special), "Mixed");
+    EXPECT_EQ(placeholder({04755, 04755}), "4755");
+    EXPECT_EQ(placeholder({01777}), "1777");
 }
 
 TEST(PermissionEditing, AClickSetsOrClearsTheBitOnEveryTarget) {
     const std::vector<std::int64_t> same{0755, 0755};
-    Edit edit = clickedEdit({}, 0020, bitState(editedModes(same, {}), 0020));
+    Edit edit = clicked(same, {}, 0020);
     EXPECT_EQ(placeholder(editedModes(same, edit)), "0775");
     EXPECT_EQ(modifiedCount(same, edit), 2);
 
@@ -54,6 +69,11 @@
     edit = clickedEdit(octalEdit("700", {}), 01000, BitState::off);
     // The digits gave mask 0777 and bits 0700; the box adds 01000 to both.
     EXPECT_EQ(edit, (Edit{.mask = 01777, .bits = 01700}));
+    EXPECT_EQ(placeholder(editedModes(mixed, edit)), "1700");
+    // The box now shows on, so another click clears the bit and leaves the digits alone.
+    edit = clicked(mixed, edit, 01000);
+    EXPECT_EQ(edit, (Edit{.mask = 01777, .bits = 0700}));
+    EXPECT_EQ(placeholder(editedModes(mixed, edit)), "0700");
 }
 
 TEST(PermissionEditing, OctalTextTakesThreeOrFourDigitsAndKeepsTheEditOtherwise) {
@@ -67,6 +87,10 @@
         {"755", false, {.mask = 0777, .bits = 0755}},
         {"0644", false, {.mask = 07777, .bits = 0644}},
         {"4755", false, {.mask = 07777, .bits = 04755}},
+        {"1777", false, {.mask = 07777, .bits = 01777}},
+        {"7777", false, {.mask = 07777, .bits = 07777}},
+        {"000", false, {.mask = 0777, .bits = 0}},
+        {"0000", false, {.mask = 07777, .bits = 0}},
         {"75", true, previous},
         {"8", true, previous},
         {"+755", true, previous},
@@ -81,6 +105,10 @@
     // Three digits keep each item's special bits.
     EXPECT_EQ(editedModes({04711, 0600}, octalEdit("755", {})),
               (std::vector<std::int64_t>{04755, 0755}));
+    EXPECT_EQ(placeholder(editedModes({04711, 0600}, octalEdit("755", {}))), "Mixed");
+    // Four digits force the special bits too, so a leading 0 clears them.
+    EXPECT_EQ(editedModes({04711, 0600}, octalEdit("0755", {})),
+              (std::vector<std::int64_t>{0755, 0755}));
 }
 
 TEST(PermissionEditing, OnlyTargetsWhoseModeChangesAreCounted) {
@@ -90,6 +118,31 @@
     EXPECT_EQ(modifiedCount({0644, 0644}, octalEdit("0644", {})), 0);
     EXPECT_EQ(modifiedCount(modes, {}), 0);
     EXPECT_EQ(modifiedCount({}, octalEdit("777", {})), 0);
+
+    // These two differ only in 04000, which three digits leave alone and four digits force.
+    const std::vector<std::int64_t> special{04755, 0755};
+    EXPECT_EQ(modifiedCount(special, octalEdit("755", {})), 0);
+    EXPECT_EQ(modifiedCount(special, octalEdit("0755", {})), 1);
+    EXPECT_EQ(modifiedCount(special, octalEdit("4755", {})), 1);
+    EXPECT_EQ(modifiedCount(special, clicked(special, {}, 04000)), 1);
+}
+
+TEST(PermissionEditing, DigitsTypedAfterASpecialBoxReplaceItsEdit) {
+    const std::vector<std::int64_t> modes{04755, 0755};
+    // The box starts out mixed, so the first click sets the bit and the second clears it.
+    Edit edit = clicked(modes, {}, 04000);
+    EXPECT_EQ(edit, (Edit{.mask = 04000, .bits = 04000}));
+    EXPECT_EQ(editedModes(modes, edit), (std::vector<std::int64_t>{04755, 04755}));
+    edit = clicked(modes, edit, 04000);
+    EXPECT_EQ(edit, (Edit{.mask = 04000, .bits = 0}));
+    EXPECT_EQ(editedModes(modes, edit), (std::vector<std::int64_t>{0755, 0755}));
+
+    // Invalid text keeps the box's edit, three digits replace it and empty text drops it.
+    EXPECT_EQ(octalEdit("75", edit), edit);
+    const Edit typed = octalEdit("711", edit);
+    EXPECT_EQ(typed, (Edit{.mask = 0777, .bits = 0711}));
+    EXPECT_EQ(editedModes(modes, typed), (std::vector<std::int64_t>{04711, 0711}));
+    EXPECT_EQ(octalEdit("", edit), Edit{});
 }
 
 } // namespace
